The number helper checks sit in one long test, so a failure says little about which helper broke. Split it by subject so that rounding, typed numbers and plain numbers fail under their own names, without losing any check.

Some promises of the typed-number helpers also lack a direct check: that the value read comes back as typed and not rounded, that TypedNumber throws for a refused text, that quantities are judged after rounding to three decimals, and that each kind's limits hold in both signs, with infinities and NaN refused. When a three-decimals check fails, the output should show the offending text.

The present test carries the name RoundsToTheDecimalAnswerAndRefusesWhatIsNotAPlainFiniteDecimalInRange, and that name already admits the problem: it joins two subjects with "And". The signbit check on RoundTo(-0.001, 2) runs straight into the random amounts, and the typed-number checks start right after the random run with a local using declaration. A regression in the plain-number check would therefore be reported under a name that starts with rounding.

The second weakness matters more. The typed-number checks wrap ReadTypedNumber in EXPECT_TRUE or EXPECT_FALSE, which asks whether the optional holds something and ignores what it holds. The header promises that the value is as typed, not yet rounded. A reader that parsed "-99999999" correctly but returned zero would still pass the line that covers this text.

Take "2.675" as an amount. Suppose ReadTypedNumber rounded before returning and gave 2.68. A check in the present style, EXPECT_TRUE(ReadTypedNumber("2.675", amount)), passes, because an optional holding 2.68 is as true as one holding 2.675. The new table compares the value itself with 2.675, so 2.68 fails and the text is printed. With the promised behaviour, the result is 2.675 and the check passes.

I use EXPECT_DOUBLE_EQ for that comparison rather than EXPECT_EQ. The header promises the number as typed, but it does not say how the text is parsed, and I do not want the test to fix the last bit of that conversion. The tolerance of EXPECT_DOUBLE_EQ is four units in the last place. Near ten billion, that is still far below the 0.004 between 9999999999.994 and its rounded form 9999999999.99, so the largest row also tells a rounded value from an unrounded one.

The table also holds " -3.5 ", "0012.340", ".5" and "7.". These are the forms where a parser can accept the text and still read it wrongly: blanks around it, leading zeros, a missing whole part and a missing fraction. Each row goes through TypedNumber as well, since the header describes it as the same reading with a different way of refusing. I put ASSERT_TRUE before the dereference, because reading an empty optional would be undefined behaviour and would hide the real failure.

For refused texts, TypedNumber is documented to throw kasso::UserError with the field's own message. The numbers header names that type only in a comment and does not include a declaration of it, so I would have to guess at an include path and at how the message is read. I settle for EXPECT_ANY_THROW, which pins down that a refusal does not return a number. The check does not cover the type or the message, and I accept that limit. The same loop asserts that ReadTypedNumber refuses the text, so the two functions are held to the same answer.

The refused texts there are a blank string, "1 2", "1e3" and "9999999999.995". The blank string becomes empty once the surrounding blanks are ignored, and an empty text has no digit. "1 2" matters because blanks are ignored around the number, not inside it. The last text is a well-formed number that is refused for its size, so the loop covers both grounds for refusal.

Quantities have a gap of their own. The present lines check -99999999 and 100000000, which are a whole unit apart on the magnitude scale, so they do not show that the limit is applied after rounding to three decimals. "99999999.0004" rounds to 99999999.000 and must be accepted, while "99999999.0005" rounds to 99999999.001 and must be refused. A range check on the raw value would wrongly refuse the first, and one that rounded quantities to two decimals would wrongly accept the second. I also read "100000000" as an amount, where it fits, to show that the two kinds really use different limits.

WithinTillRange is called directly only with HUGE_VAL for amounts in the present lines. I replace that line with a table of the two kinds and their limits, kMaxAmount and kMaxQuantity, tried in both signs. The limit itself has to pass, one unit beyond it has to fail, and an infinity has to fail. The existing HUGE_VAL case survives as the positive sign of the amount row. I add NaN separately, because it compares false with everything: a check written as "refuse when the magnitude is greater than the limit" would let it through. The header says that the function is true for a finite value, so refusing NaN is the documented result.

The two lines on IsPlainNumberTo3Places join their cases with && and ||. If "-0.5" were refused by mistake, the first line would report that the whole expression is false, without saying whether "1.234" or "-0.5" caused it. I turn both into loops that stream the text, as the neighbouring IsPlainNumber loop does. All four present texts stay, and I add a few that follow from the documented rule, such as ".125" and "7." on the accepted side and "-0.0005" and "1.2.3" on the refused side.

For the split, I considered keeping one test and adding SCOPED_TRACE for each section. That would improve the messages, but the test would still fail as a whole, and one subject could not be run alone with a filter. Separate TEST blocks need no fixture here, since the sections share nothing except a few names. I lift ReadTypedNumber to the using declarations beside RoundTo and add TillNumber and WithinTillRange there. The local amount and quantity constants stay in the one test that uses them.

The rounding tests keep the suite name RoundDigitsTest, so a filter on that suite still selects them, although the full name of the old test disappears. Anything that filters on that exact name has to be checked, though this is unlikely. The new tables need <utility> for std::pair and <limits> for the quiet NaN. The opening comment speaks of a "last part" that checks which texts are accepted, so I rewrite that sentence to describe the separate tests and the returned values.

@@ -1,9 +1,10 @@
 /*
  * Tests the rounding and number-reading helpers against exact decimal answers. A fixed table
  * covers halves that binary stores below the half, negatives, and carries up to the till's limits.
- * A seeded random run then compares RoundTo with the same rounding done on integer digits. The
- * last part checks which typed texts ReadTypedNumber, WithinTillRange and the plain-number tests
- * accept.
+ * A seeded random run then compares RoundTo with the same rounding done on integer digits.
+ * Separate tests check which typed texts ReadTypedNumber accepts and the value it returns, that
+ * TypedNumber throws for a refused text, the limits WithinTillRange applies to each kind, and
+ * which texts count as plain numbers.
  */
 #include "core/lookups/numbers.h"
 
@@ -12,17 +13,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 using lookups::IsPlainNumber;
 using lookups::IsPlainNumberTo3Places;
+using lookups::ReadTypedNumber;
 using lookups::RoundTo;
+using lookups::TillNumber;
+using lookups::WithinTillRange;
 
 // Halves go away from zero even when stored below the half (2.675 is 2.67499999... in binary).
-TEST(RoundDigitsTest, RoundsToTheDecimalAnswerAndRefusesWhatIsNotAPlainFiniteDecimalInRange) {
+TEST(RoundDigitsTest, RoundsToTheDecimalAnswer) {
   // Includes carries across powers of ten: 9999999999.995 at two places becomes 1e10, and
   // 99999999.9995 at three places becomes 100000000.
   const std::tuple<double, int, double> cases[] = {{2.675, 2, 2.68},
@@ -48,8 +54,11 @@
   // Whole-number rounding also takes halves away from zero: -2.5 gives -3.
   EXPECT_DOUBLE_EQ(lookups::RoundWhole(-2.5), -3.0);
   EXPECT_FALSE(std::signbit(RoundTo(-0.001, 2)));  // never shows "-0.00"
-  // Random amounts (and quantities) typed with one decimal more than is kept, up to what a till
-  // holds, against the same rounding done on the typed digits.
+}
+
+// Random amounts (and quantities) typed with one decimal more than is kept, up to what a till
+// holds, against the same rounding done on the typed digits.
+TEST(RoundDigitsTest, MatchesTheRoundingDoneOnIntegerDigits) {
   auto typed = [](std::int64_t units, std::int64_t scale) {
     // Puts units in fixed point with scale digits after the point. The fraction is zero-padded by
     // adding scale and dropping the leading 1. For example, units 1234005 at scale 1000 gives
@@ -81,9 +90,11 @@
       }
     }
   }
-  using lookups::ReadTypedNumber;
-  const auto amount = lookups::TillNumber::kAmount;
-  const auto quantity = lookups::TillNumber::kQuantity;
+}
+
+TEST(TypedNumberTest, AcceptsPlainNumbersThatFitTheTillOnceRounded) {
+  const auto amount = TillNumber::kAmount;
+  const auto quantity = TillNumber::kQuantity;
   // Surrounding spaces are accepted here, and 9999999999.994 is accepted because it rounds to
   // 9999999999.99.
   for (const char* ok : {"9999999999.99", "-9999999999.99", " 9999999999.994 "}) {
@@ -96,7 +107,47 @@
   // The quantity limit is narrower than the amount limit: -99999999 fits, 100000000 does not.
   EXPECT_TRUE(ReadTypedNumber("-99999999", quantity));
   EXPECT_FALSE(ReadTypedNumber("100000000", quantity));
-  EXPECT_FALSE(lookups::WithinTillRange(HUGE_VAL, amount));
+  EXPECT_TRUE(ReadTypedNumber("100000000", amount));
+  // Quantities are judged at three decimals: the first rounds to the limit, the second past it.
+  EXPECT_TRUE(ReadTypedNumber("99999999.0004", quantity));
+  EXPECT_FALSE(ReadTypedNumber("99999999.0005", quantity));
+}
+
+// The value comes back as typed: 2.675 stays 2.675 and is not yet 2.68.
+TEST(TypedNumberTest, ReturnsTheValueAsTyped) {
+  const std::pair<const char*, double> cases[] = {
+      {"2.675", 2.675}, {" -3.5 ", -3.5}, {"0012.340", 12.34},
+      {".5", 0.5},      {"7.", 7.0},      {"9999999999.994", 9999999999.994}};
+  for (const auto& [text, value] : cases) {
+    const auto read = ReadTypedNumber(text, TillNumber::kAmount);
+    ASSERT_TRUE(read) << text;
+    EXPECT_DOUBLE_EQ(*read, value) << text;
+    EXPECT_DOUBLE_EQ(lookups::TypedNumber(text, TillNumber::kAmount, "refused"), value) << text;
+  }
+}
+
+// Blanks are ignored around a number, not inside it, and blanks alone are no number.
+TEST(TypedNumberTest, ThrowsWhereReadingRefuses) {
+  for (const char* text : {"   ", "1 2", "1e3", "9999999999.995"}) {
+    EXPECT_FALSE(ReadTypedNumber(text, TillNumber::kAmount)) << text;
+    EXPECT_ANY_THROW(lookups::TypedNumber(text, TillNumber::kAmount, "refused")) << text;
+  }
+}
+
+TEST(TypedNumberTest, HoldsFiniteValuesUpToTheLimitOfEachKind) {
+  const std::pair<TillNumber, double> limits[] = {{TillNumber::kAmount, lookups::kMaxAmount},
+                                                  {TillNumber::kQuantity, lookups::kMaxQuantity}};
+  for (const auto& [kind, limit] : limits) {
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(WithinTillRange(sign * limit, kind)) << std::to_string(sign * limit);
+      EXPECT_FALSE(WithinTillRange(sign * (limit + 1), kind)) << std::to_string(sign * limit);
+      EXPECT_FALSE(WithinTillRange(sign * HUGE_VAL, kind)) << std::to_string(sign * limit);
+    }
+    EXPECT_FALSE(WithinTillRange(std::numeric_limits<double>::quiet_NaN(), kind));
+  }
+}
+
+TEST(PlainNumberTest, AcceptsASignDigitsAndAtMostOnePoint) {
   for (const char* good : {"0", "12", "-3.5", "+4", ".5", "7.", "0012.340"}) {
     EXPECT_TRUE(IsPlainNumber(good)) << good;
   }
@@ -105,8 +156,15 @@
   for (const char* text : {"", "-", ".", "1.2.3", "1e5", " 1", "1 ", "12a", "1,5", "--1", "０"}) {
     EXPECT_FALSE(IsPlainNumber(text)) << text;
   }
-  EXPECT_TRUE(IsPlainNumberTo3Places("1.234") && IsPlainNumberTo3Places("-0.5"));
-  EXPECT_FALSE(IsPlainNumberTo3Places("1.2345") || IsPlainNumberTo3Places("abc"));
+}
+
+TEST(PlainNumberTest, AllowsAtMostThreeDecimals) {
+  for (const char* good : {"1.234", "-0.5", "12", ".125", "7."}) {
+    EXPECT_TRUE(IsPlainNumberTo3Places(good)) << good;
+  }
+  for (const char* text : {"1.2345", "-0.0005", "abc", "1.2.3", "1e3"}) {
+    EXPECT_FALSE(IsPlainNumberTo3Places(text)) << text;
+  }
 }
 
 }  // namespace
